The `--json` form of diff is tested with a single fixture, `folder_image`, and its exit code for inputs that cannot be read is not tested at all. A fault that shows up only for two folders or two images would go unnoticed. Please have the JSON tests cover every diff fixture, check that identical sides list no differences, and confirm exit code 2 for unreadable inputs with `--json`.

The JSON test builds one case, `folder_image`, and checks that joining the `line` of each entry in `differences` gives the same bytes as `c.Expected`. That property should hold for any pair of sides, but the test shows it for one pair only. The fixtures come in three kinds: two folders, a folder against an image, and two images. A difference that the JSON output drops or words differently for another kind of pair would therefore pass here. The test of unreadable inputs has a similar gap, because it runs each bad path without `--json` only.

I want the JSON test to loop over `Diff_Case_Names()`, which already supplies the fixture names. The alternative is to pick one more fixture by hand for each kind, but a fixture added later would then miss the JSON check again. Each pass gets its own `Temp_Folder`, because `Make_Diff_Case` writes its sides to `a` and `b` below the folder it is given, and files left from one case could end up in the next. `SCOPED_TRACE` names the case that fails, and a check on `c.Error` stops the test if an image could not be compiled.

A loop over names found on disk has a weakness of its own: an empty list would pass without running anything. I therefore assert first that the list contains `folder_image`, which also guarantees that the pair tested today stays tested. Inside the loop, the exit code check for different sides becomes an `EXPECT_EQ` that prints the error stream, so one wrong exit code does not hide the results of the remaining cases. The cost is two child processes for each fixture, which seems acceptable for this kind of test.

Take a case with two images whose expected text is two lines. Today no `--json` run touches it. With the loop, the run must exit with 1, `same` must not be true, and the two `line` values, each followed by a newline, must equal the expected text. Comparing side `a` with itself must exit with 0 and give `same` as true, as it does for `folder_image` now, and `differences` must also have no entries. That last check matters because a result that claims equality while listing differences would satisfy the present test.

For `missing.bin`, the present lines check exit code 2, an empty output stream and a non-empty error stream, all without `--json`. I add a second run of the same pair with `--json` and expect exit code 2 there too, and the same goes for `short.bin` and the broken folder. I check only the exit code in that run. A script that asks for JSON depends on telling an unreadable input from a real difference, whereas the stream that carries the message under `--json` is not something these tests establish, so I leave it open.

@@ -60,21 +60,30 @@
 
 TEST(Cli_Diff, Json_Says_Whether_The_Sides_Are_The_Same)
 {
-    Temp_Folder work;
-    const Diff_Case c = Make_Diff_Case(work, QStringLiteral("folder_image"));
-    const Diff_Run run = Run_Diff({c.A, c.B, QStringLiteral("--json")});
-    ASSERT_EQ(run.Exit_Code, 1);
-    const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
-    EXPECT_FALSE(json[QStringLiteral("same")].toBool());
-    QByteArray lines;
-    // Each JSON difference carries one line of the text form without its newline. Joined again
-    // with newlines, they must give the same bytes that the text form prints.
-    for (const QJsonValue &d : json[QStringLiteral("differences")].toArray())
-        lines += d[QStringLiteral("line")].toString().toUtf8() + '\n';
-    EXPECT_EQ(lines, c.Expected);
-    const Diff_Run same = Run_Diff({c.A, c.A, QStringLiteral("--json")});
-    EXPECT_EQ(same.Exit_Code, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(same.Out).object()[QStringLiteral("same")].toBool());
+    const QStringList names = Diff_Case_Names();
+    // Without this check, an empty list of cases would pass unnoticed.
+    ASSERT_TRUE(names.contains(QStringLiteral("folder_image")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Temp_Folder work;
+        const Diff_Case c = Make_Diff_Case(work, name);
+        ASSERT_EQ(c.Error, QString());
+        const Diff_Run run = Run_Diff({c.A, c.B, QStringLiteral("--json")});
+        EXPECT_EQ(run.Exit_Code, 1) << run.Err.constData();
+        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+        EXPECT_FALSE(json[QStringLiteral("same")].toBool());
+        QByteArray lines;
+        // Each JSON difference carries one line of the text form without its newline. Joined again
+        // with newlines, they must give the same bytes that the text form prints.
+        for (const QJsonValue &d : json[QStringLiteral("differences")].toArray())
+            lines += d[QStringLiteral("line")].toString().toUtf8() + '\n';
+        EXPECT_EQ(lines, c.Expected);
+        const Diff_Run same = Run_Diff({c.A, c.A, QStringLiteral("--json")});
+        EXPECT_EQ(same.Exit_Code, 0) << same.Err.constData();
+        const QJsonObject same_json = QJsonDocument::fromJson(same.Out).object();
+        EXPECT_TRUE(same_json[QStringLiteral("same")].toBool());
+        EXPECT_TRUE(same_json[QStringLiteral("differences")].toArray().isEmpty());
+    }
 }
 
 TEST(Cli_Diff, Usage_And_Unreadable_Inputs_Exit_With_2)
@@ -99,6 +108,9 @@
         EXPECT_EQ(run.Exit_Code, 2) << path.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_FALSE(run.Err.isEmpty());
+        // The exit code contract holds for the JSON form too.
+        const Diff_Run as_json = Run_Diff({folder, path, QStringLiteral("--json")});
+        EXPECT_EQ(as_json.Exit_Code, 2) << path.toStdString();
     }
 }
 
